When a system-info tool is given up, for instance because it overruns its time limit, run_hidden_command terminates only the tool itself. Any process that the tool has started keeps running in the background, although the caller has already been told that the tool was abandoned. Giving up on a tool should also end the processes it started, within the same bounded wait as today. Where Windows refuses to group them, the tool must still run, and it must still be ended alone. A tool that finishes in time must behave as it does now, including anything it deliberately leaves running.

The cleanup in run_hidden_command rests on TerminateUnlessReleased. It holds one process handle, and unless release() has been called, its destructor calls TerminateProcess on that handle and waits up to kTerminateWaitMs, which is 2,000 ms. The early returns after the tool has been created go through that destructor, so the tool itself is covered on each of them.

The gap is that TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, and the guard knows nothing about them. The header promises that a tool which has not finished with its output in time is terminated before the function returns. That promise holds for the tool but not for a helper that the tool has started.

The case matters most when the tool has already gone. The comment below the guard says that the pipe reports its end only once no copy of the write end is left on this side, and the same rule applies to a helper that has inherited the tool's standard output. read_to_end then probably keeps waiting until the deadline, although the tool ended long before. The guard finally calls TerminateProcess on a process that no longer exists, while the process that caused the delay survives.

Take a time limit of 700 ms and a tool that starts a helper sleeping for 30,000 ms, passes on its standard output and exits after 100 ms. Under the present lines the caller gets nullopt at about 700 ms, TerminateProcess has nothing to end, the wait on the process handle returns at once, and the helper stays for roughly another 29 seconds. With the new cleanup the caller still gets nullopt at about the same time, but the helper is ended first.

The Windows mechanism that fits is a job object. Processes started by a member of a job join that job by default, and membership outlasts the parent, so the helper can still be reached after the tool has exited. The alternative is to take a process snapshot and follow parent ids. That is racy, because ids are reused and a parent id may refer to a process that is already gone, so I reject it.

Membership has to be in place before the tool runs its first instruction. If the tool were assigned while already running, it could start a helper in the meantime, and that helper would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the suspended process in the constructor of the new guard, ToolProcessTree, and only then call ResumeThread on child.thread. That handle is already part of ChildProcess, so nothing outside this function has to change.

ResumeThread can fail, and it reports that with the DWORD value of -1. The function must then return nullopt, because waiting on a suspended tool would only use up the time limit. The guard already exists at that point, so the suspended process is terminated on the way out and does not linger.

Creating the job or assigning the process can also fail. The realistic case is a launcher that is itself inside a job on a system that does not support nested jobs. Treating this as a failed start would turn a working query into a missing answer, which is worse than the problem I am solving. The constructor therefore drops the job handle and carries on, and the destructor falls back to TerminateProcess, which is what happens today. It uses the same fallback if TerminateJobObject itself fails.

TerminateJobObject, like TerminateProcess, should not be taken as proof that the processes are gone when it returns, so the destructor still has to wait. The tool's handle can be waited on directly, but I have no handles for the helpers. A job handle is not signalled when its last process exits, and completion port messages about jobs are documented as not guaranteed to arrive. I therefore query JobObjectBasicAccountingInformation and poll ActiveProcesses every 10 ms until it reaches zero.

Both waits have to share one limit, otherwise the worst case would double from 2,000 ms to 4,000 ms. The destructor computes a single deadline from kTerminateWaitMs and passes what is left of it to each wait through remaining_ms. The polling loop stops when the count is zero, when the query fails or when no time is left. It never sleeps longer than the remaining time, so the present bound on giving up still holds.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would let the destructor simply close the handle. It would also end the helpers of a tool that has finished normally, because the job handle is closed on that path too, and this would be a new side effect on success. Without that limit, closing the handle leaves the members running. After release() the destructor therefore touches nothing, and a process that a successful tool leaves behind keeps running, as it does now.

For an ordinary tool the result should not change. The tests expect a tool sleeping for 100 ms under a limit of 5 s to give "slept", and one sleeping for 30,000 ms under 700 ms to give nullopt. In the first case the tool is resumed right after its assignment, the read and the wait succeed, and release() is reached. In the second, the job contains the tool, perhaps together with its console host, and the count falls to zero soon after termination. The deadline is still taken before the process is created, so the short suspended phase counts against the limit just as process creation does.

Some limits remain. A job covers processes that the tool creates itself, directly or through its children. Work that the tool asks a system service to do runs in that service's processes and stays out of reach, which is right, because such a process is not ours to end. A member that explicitly asks to break away from the job is refused, since the job does not allow it. I do not expect that from the command-line queries run here, but it should be checked if a new tool is ever added.

A useful test would add a stub mode that starts a second copy of the stub with inherited standard output, reports its process id through a side channel and exits. With a 700 ms limit the test should expect nullopt and then find that the second process has ended. A companion case should let the helper close its output early and the tool finish in time, and then check that the output is returned and that the helper is still alive. The existing timeout and success cases already cover the plain paths.

@@ -19,14 +19,33 @@
 constexpr DWORD kReadChunk = 16 * 1024;
 // The exit code given to a tool that ran out of time; nobody reads it.
 constexpr UINT kTerminatedExitCode = 1;
-// TerminateProcess only starts the end; this bounds the wait for it.
+// Terminating a process or a job only starts the end; this bounds the whole
+// wait for it.
 constexpr DWORD kTerminateWaitMs = 2'000;
+// How often a terminated job is asked whether it still has a process.
+constexpr DWORD kJobPollMs = 10;
 
 std::atomic<unsigned> g_pipe_serial{0};
 
 DWORD remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// Waits until no process of the job is left, at most until the deadline. A job
+// handle is not signalled at that moment and completion port messages may get
+// lost, so the number of processes is polled.
+void wait_for_empty_job(HANDLE job, Clock::time_point deadline) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr))
+      return;
+    if (info.ActiveProcesses == 0) return;
+    const DWORD left = remaining_ms(deadline);
+    if (left == 0) return;
+    ::Sleep(std::min(left, kJobPollMs));
+  }
 }
 
 // An anonymous pipe cannot be read with a time-out, so the output goes
@@ -79,21 +98,37 @@
   }
 }
 
-// Ends a tool that is given up, on every way out of run_hidden_command.
-class TerminateUnlessReleased {
+// A tool and the processes it starts in turn, held together by a job. Ends
+// them when the tool is given up, on every way out of run_hidden_command: a
+// helper can outlive the tool and keep the output pipe open.
+class ToolProcessTree {
  public:
-  explicit TerminateUnlessReleased(HANDLE process) : process_(process) {}
-  ~TerminateUnlessReleased() {
+  // The process must still be suspended, so that it cannot start another one
+  // before it belongs to the job.
+  explicit ToolProcessTree(HANDLE process)
+      : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // The system may refuse, for one when this process is in a job itself and
+    // jobs cannot be nested. The tool then runs without a job, and only the
+    // tool itself can be ended.
+    if (job_ && !::AssignProcessToJobObject(job_.get(), process_)) job_.reset();
+  }
+  ~ToolProcessTree() {
     if (!process_) return;
-    ::TerminateProcess(process_, kTerminatedExitCode);
-    ::WaitForSingleObject(process_, kTerminateWaitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTerminateWaitMs);
+    const bool job_ended = job_ && ::TerminateJobObject(job_.get(), kTerminatedExitCode);
+    if (!job_ended) ::TerminateProcess(process_, kTerminatedExitCode);
+    ::WaitForSingleObject(process_, remaining_ms(deadline));
+    if (job_ended) wait_for_empty_job(job_.get(), deadline);
   }
-  TerminateUnlessReleased(const TerminateUnlessReleased&) = delete;
-  TerminateUnlessReleased& operator=(const TerminateUnlessReleased&) = delete;
+  ToolProcessTree(const ToolProcessTree&) = delete;
+  ToolProcessTree& operator=(const ToolProcessTree&) = delete;
+  // For a tool that has finished. The job has no kill-on-close limit, so what
+  // the tool left running goes on when the job handle is closed.
   void release() { process_ = nullptr; }
 
  private:
   HANDLE process_;
+  UniqueHandle job_;
 };
 
 }  // namespace
@@ -113,13 +148,16 @@
   ChildProcessOptions launch;
   launch.application_name = program_path.c_str();
   launch.command_line = build_command_line(std::wstring_view(program_path), args);
-  launch.creation_flags = CREATE_NO_WINDOW;
+  // Suspended until it belongs to its job.
+  launch.creation_flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
   launch.std_input = input.get();
   launch.std_output = output_write.get();
   launch.std_error = error.get();
   ChildProcess child;
   if (create_child_process(launch, child) != ERROR_SUCCESS) return std::nullopt;
-  TerminateUnlessReleased guard(child.process.get());
+  ToolProcessTree tree(child.process.get());
+  // A tool that cannot be resumed would only use up the time limit.
+  if (::ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) return std::nullopt;
   // The pipe reports its end only once no copy of the write end is left here.
   output_write.reset();
   input.reset();
@@ -130,7 +168,7 @@
   if (!read_to_end(output_read.get(), deadline, out)) return std::nullopt;
   if (::WaitForSingleObject(child.process.get(), remaining_ms(deadline)) != WAIT_OBJECT_0)
     return std::nullopt;
-  guard.release();
+  tree.release();
   return sanitize_utf8(out);
 }
 
